Both tests of the parked HTTP/1 flow spell out the same steps by hand: create a context and a stream, feed a request, start serving, and run until the output equals a written-out sum of replies. The repetition hides the one thing each test is about. The first test also declares its end flag after the context, although destroying the context can still set that flag. Please state the shared setup and the request-and-reply step once, with the flag outliving the context in both tests. What the tests check must stay as strict as it is.

Both tests open in the same way. They construct an `asio::io_context`, a `ScriptedStream` on it and an `ended` flag, feed `request`, call `serve`, and call `runUntil` until `stream.written == reply`. The first test then repeats the feed-and-run pair twice more, with the expected text growing to `reply + reply` and then `reply + reply + reply`. The reader has to compare these lines to learn that each pair means one thing: send a request and see exactly one more reply.

The declaration order in the first test is also a weakness. `ended` comes after `ctx` and `stream`, so it goes out of scope before they do. If the last `runUntil` fails, the flow is still suspended when the test returns. The context's destructor then destroys the flow's frames, and the comment on `serve` says that this sets `ended`. At that point the flag is already dead. The second test gets this right, because it declares the flag outside the block that holds the context. A passing run never meets the problem, but a failing run should report its failure without touching a dead variable.

I want one type that owns the context and the stream and starts the flow in its constructor. The flag stays a reference supplied by the test, because the second test reads it after the context is gone. If the flag were a member, it would disappear together with the context whose destruction it has to report. With a constructor parameter, the flag must be declared before the connection, so both tests get the safe order.

A gtest fixture is the obvious alternative, but it suits the second test badly. Fixture members live until the test body has finished, while that test has to destroy the context halfway through and then check the flag. It would need an optional or a pointer that is reset by hand. A plain struct in a block scope keeps the destruction as visible as it is now. `serve` has no purpose left once the constructor spawns the flow, so it goes, and the explanation of `ended` moves to the struct. `runUntil` stays a free function, because the first test still uses it to wait for the end of the flow.

The request step takes what has been written so far, appends `reply`, feeds `request` and runs until the output equals that text. On the first call `written` is empty, so the expected text is `reply`, as today. On the second call `written` equals `reply`, so the expected text is `reply + reply`, and the third call gives three replies. No handler runs between two calls, so the starting text is exactly what the previous step has just confirmed. The comparison remains full equality, so a stray byte after a reply still fails.

The failing case deserves a look, because `ASSERT_TRUE` inside `runUntil` returns only from `runUntil`, not from the test. Suppose the second reply never arrives and `written` stays at `reply`. Today the second wait fails, and the third then waits for three replies. With the new step the third wait expects only two, so it might pass if a late reply turns up. The failure of the second wait is already recorded, however, so the test fails either way.

Two orders need care. The stream is constructed from the context, so it has to be declared after it and destroyed before it, which is the order both tests use now. The flow is also spawned before the first request is fed, where today the feed comes first. Nothing runs the context until `runUntil`, so `co_spawn` only queues the start, and the request is in place before the flow can read. `feed` probably just queues the chunk and wakes a waiting read, which makes it harmless at that moment.

The checks themselves need no additions. The first test still pins three replies in sequence, zero `hints`, a flow that is alive before the empty chunk, and its end afterwards. The second still pins that the flow is alive once the reply is out and gone once the context is destroyed. Its comment about the watch start posted in the same turn remains true, because the step stops as soon as the reply has been written, just as the explicit `runUntil` does.

@@ -89,12 +89,6 @@
   co_await serveHttp1(stream, tls, okHandler, Http1Options{&fixedClock});
 }
 
-// Serves stream on ctx; `ended` is set when the flow's frames are gone,
-// whether it returned or was destroyed.
-void serve(asio::io_context& ctx, ScriptedStream& stream, bool& ended) {
-  asio::co_spawn(ctx, serveScripted(stream, ended), asio::detached);
-}
-
 // runUntil: runs ready handlers one at a time until done() holds.
 template <class Done>
 void runUntil(asio::io_context& ctx, Done done) {
@@ -102,35 +96,47 @@
   ASSERT_TRUE(done());
 }
 
+// ScriptedConnection: a stream served on a context of its own. `ended` is
+// set when the flow's frames are gone, whether it returned or was destroyed
+// with the context, so the flag must outlive the connection.
+struct ScriptedConnection {
+  explicit ScriptedConnection(bool& ended) {
+    asio::co_spawn(ctx, serveScripted(stream, ended), asio::detached);
+  }
+
+  // nextReply: feeds one request and runs until its reply, and nothing
+  // else, has been added to what was written before.
+  void nextReply() {
+    const std::string expected = stream.written + reply;
+    stream.feed(request);
+    runUntil(ctx, [&] { return stream.written == expected; });
+  }
+
+  asio::io_context ctx;
+  ScriptedStream stream{ctx};
+};
+
 TEST(Http1ParkedFlow, NextRequestIsServedAfterTheWatchStart) {
-  asio::io_context ctx;
-  ScriptedStream stream(ctx);
   bool ended = false;
-  stream.feed(request);
-  serve(ctx, stream, ended);
-  runUntil(ctx, [&] { return stream.written == reply; });
+  ScriptedConnection conn(ended);
+  conn.nextReply();
   // The second request arrives while the flow waits; it is served, and
   // the one after it too, as it arrives while nothing else runs.
-  stream.feed(request);
-  runUntil(ctx, [&] { return stream.written == reply + reply; });
-  stream.feed(request);
-  runUntil(ctx, [&] { return stream.written == reply + reply + reply; });
-  EXPECT_EQ(stream.hints, 0);  // no other connection's read came between
+  conn.nextReply();
+  conn.nextReply();
+  EXPECT_EQ(conn.stream.hints, 0);  // no other connection's read came between
   EXPECT_FALSE(ended);
-  stream.feed("");  // the end of the stream
-  runUntil(ctx, [&] { return ended; });
+  conn.stream.feed("");  // the end of the stream
+  runUntil(conn.ctx, [&] { return ended; });
 }
 
 TEST(Http1ParkedFlow, ContextDestroyedWhileTheFlowWaitsDestroysIt) {
   bool ended = false;
   {
-    asio::io_context ctx;
-    ScriptedStream stream(ctx);
-    stream.feed(request);
-    serve(ctx, stream, ended);
+    ScriptedConnection conn(ended);
     // The reply left in the turn that read the request; the watch start
     // posted in that turn has not run, so the flow waits for it.
-    runUntil(ctx, [&] { return stream.written == reply; });
+    conn.nextReply();
     EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
